The input buffer code repeats its rules for the end of input. Two places each decide that a read giving no bytes ends the input, and both waiting functions spell out for themselves that the end of input counts as something to read. A later correction could easily reach one copy and miss another. State each rule once, with no change in what callers get.

Two rules about the end of input are written out more than once here. The first is what a zero-byte read means. `fill` resets the buffer, calls `detail::stdinRead` and sets `in.ended` when `in.tail` is 0, while `takeInReady` calls it for the space behind `in.tail`, sets `in.ended` when `got` is 0 and then advances `in.tail`. The second is that a seen end of input is as good as a whole word, because reading then waits for nothing. `waitForInput` tests `wholeWordBuffered() || in.ended`, and `typedWordWaiting` has the same pair in its return and its negation in its loop condition.

The two reads look different, but `fill` is just the special case where `in.tail` is 0: the address `in.bytes.data() + in.tail` is then the start of the array and the room is its full size. So one `readMore` that appends behind `in.tail` serves both. I keep the reset in `fill` and the call to `makeRoom` in `takeInReady`, because how space is made is where the two really differ. `readMore` does depend on there being room, since a request for zero bytes could return 0 and be taken for the end of input. Both callers see to that before they call it, and its comment should say so.

For the second rule I fold `in.ended` into the predicate instead of wrapping `wholeWordBuffered` in another function, since both waiting functions want the two conditions together. The old name would then be wrong, so it becomes `wordReadable`, with a comment that covers both cases. The check for a bus call stays outside it: `waitForInput` counts such a call as a reason to return, but `typedWordWaiting` is about the keyboard, and `app/desktop_remote.cpp` combines it with `bus::callWaiting()` precisely to learn whether both wait.

Take an empty buffer and a read that gives "ab\n". Today `fill` sets `in.tail` to 3 and returns true; with `readMore`, `got` is 3, `in.tail` goes from 0 to 3 and the result is the same. Now take "pa" buffered with `in.head` at 0 and `in.tail` at 2 when the input ends. Both versions of `takeInReady` get 0 bytes, leave `in.tail` at 2 and set `in.ended`. The half word alone does not satisfy the old predicate, so `waitForInput` returns true today through `in.ended`; afterwards it returns true through `wordReadable`. `typedWordWaiting` likewise leaves its loop and returns true in both versions.

Testing `in.ended` before the scan has no side effect, and the bus is still asked only when the typed input gives no reason to return. No signature changes, so callers need nothing. The cases worth pinning in tests are a half word followed by the end of input, for both waiting functions, and a word that arrives in two reads, which must stay unready until its line end is buffered.

@@ -18,21 +18,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Reads from standard input into the room behind the buffered bytes, which the caller has made
+// sure of; a read that gives nothing is the end of input.
+void readMore() {
+    InputBuffer& in = inputBuffer();
+    std::size_t got = detail::stdinRead(in.bytes.data() + in.tail, in.bytes.size() - in.tail);
+    if (got == 0) in.ended = true;
+    in.tail += got;
+}
+
 // Refills the buffer when it is empty; false at end of input.
 bool fill() {
     InputBuffer& in = inputBuffer();
     if (in.head < in.tail) return true;
     if (in.ended) return false;
     in.head = in.tail = 0;
-    in.tail = detail::stdinRead(in.bytes.data(), in.bytes.size());
-    if (in.tail == 0) in.ended = true;
+    readMore();
     return in.tail > 0;
 }
 
-// True when the first unread word is buffered with the blank or line end that ends it, so that
-// reading it waits for nothing.
-bool wholeWordBuffered() {
+// True when reading a word waits for nothing: the first unread one is buffered with the blank or
+// line end that ends it, or the end of input has been seen.
+bool wordReadable() {
     const InputBuffer& in = inputBuffer();
+    if (in.ended) return true;
     std::size_t k = in.head;
     while (k < in.tail && isBlank(in.bytes[k])) ++k;
     while (k < in.tail && !isBlank(in.bytes[k])) ++k;
@@ -83,11 +92,8 @@
 
 // Takes in what standard input has ready, which a wait has found there.
 void takeInReady() {
-    InputBuffer& in = inputBuffer();
     makeRoom();
-    std::size_t got = detail::stdinRead(in.bytes.data() + in.tail, in.bytes.size() - in.tail);
-    if (got == 0) in.ended = true;
-    in.tail += got;
+    readMore();
 }
 
 // While a directory answer is read, a line editor completes directories rather than words.
@@ -140,10 +146,9 @@
     // seen now, also through a pipe or a file.
     flushOutput();
     const std::int64_t deadline = clockMs() + timeoutMs;
-    InputBuffer& in = inputBuffer();
     for (;;) {
         // A command from the desktop's bus wakes the wait too; standard input is then left unread.
-        if (wholeWordBuffered() || in.ended || bus::callWaiting()) return true;
+        if (wordReadable() || bus::callWaiting()) return true;
         std::int64_t left = deadline - clockMs();
         if (!detail::stdinWait(left > 0 ? static_cast<int>(left) : 0)) return bus::callWaiting();
         // Blank lines are no command, and half a word waits in the buffer for its end while the
@@ -153,9 +158,8 @@
 }
 
 bool typedWordWaiting() {
-    const InputBuffer& in = inputBuffer();
-    while (!wholeWordBuffered() && !in.ended && detail::stdinWait(0)) takeInReady();
-    return wholeWordBuffered() || in.ended;
+    while (!wordReadable() && detail::stdinWait(0)) takeInReady();
+    return wordReadable();
 }
 
 }  // namespace platform
